The tests for the mouse and fingers pass even if the wrong release ends a touch: letting go of the right button while the left is held, or lifting a finger that never came down. Have them fail then, because such a slip would cut a player's drag short.

The mouse test presses the left button at (100, 100), sends a right-button release, then releases the left, and expects two log entries, 'b' and 'e'. The comment on the right release says the left is still held, but no check depends on that. If the handler wrongly ended the touch on the right release, the log would already hold 'b' and 'e', and the left release would then probably find nothing to end. The size is still 2 and the phases still match, so the test cannot tell which release produced the 'e'.

The finger test has a related gap. Finger 5 only moves while finger 4 is down; it never lifts. A handler that ended the current touch on any finger's lift would therefore go unnoticed here. The earlier lift of finger 3 does not help, because no finger is down at that point and there is no touch to end wrongly.

For the mouse, I check that the log still has one entry after the right release, then drag to (150, 120) and release the left there. The drag matters because an earlier check in the same test establishes that motion with no button held logs nothing, so an 'm' entry shows directly that the touch is alive. The expected order becomes 'b', 'm', 'e'. With the faulty handler described above, the old expectations accept 'b', 'e', while the new ones find two entries where one is expected. Since y 100 maps to 668, y 120 maps to 648, and the drag's position is checked against 150 and 648.

For the fingers, I lift finger 5 before finger 4 moves and expect the log to hold only the 'b'. Finger 4 then moves to 0.25 and lifts there, so the sequence must still be 'b', 'm', 'e', with both the move and the lift at x 256. The size checks right after the foreign releases use EXPECT, so the later checks still run and show what followed. The handler itself probably filters on the button and on the finger's id already, so I expect these checks to hold without any change to it.

@@ -197,11 +197,16 @@
   mouse(SDL_MOUSEMOTION, 200, 200);  // no button held: no drag
   EXPECT_TRUE(log().empty());
   mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-  mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT);  // the left is still held
-  mouse(SDL_MOUSEBUTTONUP, 100, 100);
-  ASSERT_EQ(log().size(), 2u);
+  mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(log().size(), 1u) << "the right button's release ended the left's touch";
+  mouse(SDL_MOUSEMOTION, 150, 120);  // the left is still held: a drag
+  mouse(SDL_MOUSEBUTTONUP, 150, 120);
+  ASSERT_EQ(log().size(), 3u);
   EXPECT_EQ(log()[0].phase, 'b');
-  EXPECT_EQ(log()[1].phase, 'e');
+  EXPECT_EQ(log()[1].phase, 'm');
+  EXPECT_EQ(log()[2].phase, 'e');
+  EXPECT_FLOAT_EQ(log()[1].at.x, 150);
+  EXPECT_FLOAT_EQ(log()[1].at.y, 648);
   EXPECT_FLOAT_EQ(log()[0].at.x, 100);
   EXPECT_FLOAT_EQ(log()[0].at.y, 668);
 }
@@ -213,11 +218,16 @@
   EXPECT_TRUE(log().empty());
   fingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
   fingerEvent(SDL_FINGERMOTION, 5, 0.1f, 0.1f);  // another finger, not down on the picture
+  fingerEvent(SDL_FINGERUP, 5, 0.1f, 0.1f);
+  EXPECT_EQ(log().size(), 1u) << "another finger's lift ended finger 4's touch";
   fingerEvent(SDL_FINGERMOTION, 4, 0.25f, 0.5f);
   fingerEvent(SDL_FINGERUP, 4, 0.25f, 0.5f);
   ASSERT_EQ(log().size(), 3u);
+  EXPECT_EQ(log()[0].phase, 'b');
+  EXPECT_EQ(log()[1].phase, 'm');
   EXPECT_FLOAT_EQ(log()[1].at.x, 256);
   EXPECT_EQ(log()[2].phase, 'e');
+  EXPECT_FLOAT_EQ(log()[2].at.x, 256);
 }
 
 TEST_F(WindowEventsTest, TheWindowGoingAwayAndComingBack) {
